The six whole-ledger query benchmarks repeat the same scaffolding. Each one wraps its queries in an identical timing call with an identical lambda signature, and each registration spells out the same two ledger sizes and the same time unit. The queries, which are the part worth reading, sit two levels deep, and a change of sizes or unit has to be made six times. Each benchmark should state just the queries its screen reads, with the sizes and unit given once. Benchmark names, their order, sizes, unit, complexity fits and the queries timed must stay as they are, so that results remain comparable.

Each of the six benchmarks has the same shape today. A function takes `benchmark::State& state`, and its whole body is one call to `timeAgainstReset(state, ...)` with a lambda that takes `const MoneyData& data` and `const QueryContext& ctx`. What differs is the list of queries inside the lambda. `badgesOnly` shows the proportion best: one query, surrounded by a function signature, a timing call and a closing `});` that say nothing about badges.

The registrations repeat themselves in the same way. All six `BENCHMARK` lines carry `->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)`, and three of them, `analytics`, `dashboard` and `planner`, add `->Complexity(benchmark::oN)`. The difference that matters is at the far end of long lines that are otherwise equal. If I wanted a third ledger size, I would have to add it in six places, and missing one would leave that benchmark silently measured at fewer sizes than the rest.

The cause is that the file has no notion of a read on its own. `BENCHMARK` needs a function that takes a `benchmark::State&`, so each screen's queries have to be dressed as one. Once a screen's queries are an ordinary function of the ledger and the context, the adaptation to Google Benchmark can happen in one place.

So I make `analytics`, `dashboard`, `dashboardFromOneSummary`, `planner`, `badgesOnly` and `sortedTransactions` plain functions with the parameters their lambdas have now. Their statements stay the same and in the same order, one indentation level shallower. A small template, `addBenchmark`, takes a name and a read, registers a lambda that calls `timeAgainstReset(state, read)`, and sets both sizes and the unit. It returns the registered benchmark, so the three that want a complexity fit still chain `Complexity(benchmark::oN)`.

I use `benchmark::RegisterBenchmark` because it takes the name as a string and accepts a callable. `BENCHMARK_CAPTURE` would also let me pass a read to a shared function, but it builds the name from the function and the case, so `planner` would become `timeAgainstReset/planner`. That would break any saved `--benchmark_filter` anchored to the start of the present names and any comparison by name with earlier results. A local macro could generate the wrapper functions and keep the names, but it would hide definitions behind the preprocessor for no gain over a template.

I also consider gathering the many `benchmark::DoNotOptimize` calls into one variadic helper, and decide against it. Function arguments are evaluated in an unspecified order, so the queries of `dashboard` could run in a different sequence from the one written. All their results would also stay alive until the last one is computed. Both could move the measured time, and this refactor must leave the measured work alone. For the same reason the second `ledger::balance(data)` in `dashboard` stays: its comment says that each card reads the store on its own, so the repetition is part of what is measured.

Take `planner` as an example. Under the present lines, `BENCHMARK(planner)` registers the name `planner` with arguments 10000 and 100000, which gives the runs `planner/10000` and `planner/100000` in milliseconds, followed by the linear complexity fit. Under the new lines, `addBenchmark("planner", planner)->Complexity(benchmark::oN)` registers the same name, arguments, unit and fit. Each run reads the category expenses, the safe amount for today, the balance and the task points, in that order, as before.

`badgesOnly` is the example without a fit. Today it runs as `badgesOnly/10000` and `badgesOnly/100000` with no complexity row, because its registration has no `Complexity` call. With `addBenchmark("badgesOnly", badgesOnly);` the returned pointer is ignored, so there is still no complexity row. This is why the fit stays outside the helper: folding it in would add fit rows to three benchmarks that have none now.

Registration moves from static initialisation into `main`, ahead of `runWidgetBenchmarks(argc, argv)`. That function starts Google Benchmark, so all six are in the registry before anything is parsed or run. I keep the calls in the order of the present `BENCHMARK` lines, because the library runs benchmarks in registration order and the output should read the same.

`timeAgainstReset` now receives a function pointer instead of a distinct lambda. The lambdas passed today capture nothing, so whether it is a template or takes a function type, a plain function with the same parameters should fit; it is probably a template and needs no change. The compiler may no longer inline a read into the timing loop, which costs about one indirect call per iteration. Against queries that walk at least 10,000 transactions, that is far below what a millisecond figure can show.

One thing gets slightly weaker: the name is now a string beside the function rather than derived from it, so the two can drift apart. With the six calls directly under each other a mismatch is easy to spot, and having the printed name explicit means that renaming a function no longer renames a benchmark by accident. A read that someone writes but forgets to register would probably draw an unused-function warning, since these functions live in an unnamed namespace.

The return type of `addBenchmark` is `auto*`. The class behind a registered benchmark sits in the library's internal namespace, and the present code never has to name it because it only chains calls. Deducing the pointer keeps it that way. The comments above the benchmarks describe which cards or screens the queries belong to, and they stay true of the plain functions.

These are benchmarks, so no unit test pins them down. The check I would make is to list the registered benchmarks with `--benchmark_list_tests` before and after and expect the same twelve entries in the same order, six names at two sizes each. A run of all of them should then show complexity rows for `analytics`, `dashboard` and `planner` and for no others.

@@ -46,83 +46,79 @@
 }
 
 // The analytics screen: one summary, and the badges judged on it.
-void analytics(benchmark::State& state) {
-    timeAgainstReset(state, [](const MoneyData& data, const QueryContext& ctx) {
-        const ledger::LedgerSummary summary = ledger::summarize(data, ctx);
-        benchmark::DoNotOptimize(ledger::projectedMonthExpense(summary.month.expense, ctx));
-        benchmark::DoNotOptimize(ledger::safeToSpendToday(data, summary.month.expense, ctx));
-        const std::vector<MoneyBadge> badges =
-            ledger::badges(ledger::badgeStatistics(data, summary, ctx, currency()), currency());
-        benchmark::DoNotOptimize(ledger::unlockedBadges(badges));
-        benchmark::DoNotOptimize(ledger::badgePoints(badges));
-        benchmark::DoNotOptimize(summary);
-    });
+void analytics(const MoneyData& data, const QueryContext& ctx) {
+    const ledger::LedgerSummary summary = ledger::summarize(data, ctx);
+    benchmark::DoNotOptimize(ledger::projectedMonthExpense(summary.month.expense, ctx));
+    benchmark::DoNotOptimize(ledger::safeToSpendToday(data, summary.month.expense, ctx));
+    const std::vector<MoneyBadge> badges =
+        ledger::badges(ledger::badgeStatistics(data, summary, ctx, currency()), currency());
+    benchmark::DoNotOptimize(ledger::unlockedBadges(badges));
+    benchmark::DoNotOptimize(ledger::badgePoints(badges));
+    benchmark::DoNotOptimize(summary);
 }
 
 // The dashboard's cards, each reading the store on its own: balance, budget
 // and month (BalanceCard), today (TodayCard), goals (GoalsCard), the tip,
 // the five newest operations and the tasks.
-void dashboard(benchmark::State& state) {
-    timeAgainstReset(state, [](const MoneyData& data, const QueryContext& ctx) {
-        benchmark::DoNotOptimize(ledger::balance(data));
-        benchmark::DoNotOptimize(ledger::monthTotal(data, TransactionKind::expense, ctx.now, ctx.calendar));
-        benchmark::DoNotOptimize(ledger::budgetProgress(data, ctx));
-        benchmark::DoNotOptimize(ledger::total(data, TransactionKind::income, ctx.now, ctx.calendar));
-        benchmark::DoNotOptimize(ledger::total(data, TransactionKind::expense, ctx.now, ctx.calendar));
-        benchmark::DoNotOptimize(ledger::goals(data));
-        benchmark::DoNotOptimize(ledger::balance(data));
-        benchmark::DoNotOptimize(ledger::smartTip(data, ctx));
-        benchmark::DoNotOptimize(ledger::newestTransactions(data, 5));
-        benchmark::DoNotOptimize(ledger::completedTaskCount(data));
-    });
+void dashboard(const MoneyData& data, const QueryContext& ctx) {
+    benchmark::DoNotOptimize(ledger::balance(data));
+    benchmark::DoNotOptimize(ledger::monthTotal(data, TransactionKind::expense, ctx.now, ctx.calendar));
+    benchmark::DoNotOptimize(ledger::budgetProgress(data, ctx));
+    benchmark::DoNotOptimize(ledger::total(data, TransactionKind::income, ctx.now, ctx.calendar));
+    benchmark::DoNotOptimize(ledger::total(data, TransactionKind::expense, ctx.now, ctx.calendar));
+    benchmark::DoNotOptimize(ledger::goals(data));
+    benchmark::DoNotOptimize(ledger::balance(data));
+    benchmark::DoNotOptimize(ledger::smartTip(data, ctx));
+    benchmark::DoNotOptimize(ledger::newestTransactions(data, 5));
+    benchmark::DoNotOptimize(ledger::completedTaskCount(data));
 }
 
 // The same figures from one summary shared by the cards.
-void dashboardFromOneSummary(benchmark::State& state) {
-    timeAgainstReset(state, [](const MoneyData& data, const QueryContext& ctx) {
-        const ledger::LedgerSummary summary = ledger::summarize(data, ctx, ledger::LedgerSummary::withTotals);
-        benchmark::DoNotOptimize(ledger::budgetProgress(data, summary.month.expense));
-        benchmark::DoNotOptimize(ledger::goals(data));
-        benchmark::DoNotOptimize(ledger::smartTip(data, summary));
-        benchmark::DoNotOptimize(ledger::newestTransactions(data, 5));
-        benchmark::DoNotOptimize(ledger::completedTaskCount(data));
-        benchmark::DoNotOptimize(summary);
-    });
+void dashboardFromOneSummary(const MoneyData& data, const QueryContext& ctx) {
+    const ledger::LedgerSummary summary = ledger::summarize(data, ctx, ledger::LedgerSummary::withTotals);
+    benchmark::DoNotOptimize(ledger::budgetProgress(data, summary.month.expense));
+    benchmark::DoNotOptimize(ledger::goals(data));
+    benchmark::DoNotOptimize(ledger::smartTip(data, summary));
+    benchmark::DoNotOptimize(ledger::newestTransactions(data, 5));
+    benchmark::DoNotOptimize(ledger::completedTaskCount(data));
+    benchmark::DoNotOptimize(summary);
 }
 
 // The planner's cards: this month per category (which gives the month's
 // expense), safe to spend today (BudgetCard), the balance (GoalsPlanCard)
 // and the task points.
-void planner(benchmark::State& state) {
-    timeAgainstReset(state, [](const MoneyData& data, const QueryContext& ctx) {
-        benchmark::DoNotOptimize(ledger::expenseByCategoryForCurrentMonth(data, ctx));
-        benchmark::DoNotOptimize(ledger::safeToSpendToday(data, ctx));
-        benchmark::DoNotOptimize(ledger::balance(data));
-        benchmark::DoNotOptimize(ledger::taskPoints(data));
-    });
+void planner(const MoneyData& data, const QueryContext& ctx) {
+    benchmark::DoNotOptimize(ledger::expenseByCategoryForCurrentMonth(data, ctx));
+    benchmark::DoNotOptimize(ledger::safeToSpendToday(data, ctx));
+    benchmark::DoNotOptimize(ledger::balance(data));
+    benchmark::DoNotOptimize(ledger::taskPoints(data));
 }
 
 // The badges screen: the catalogue straight from the ledger.
-void badgesOnly(benchmark::State& state) {
-    timeAgainstReset(state, [](const MoneyData& data, const QueryContext& ctx) {
-        benchmark::DoNotOptimize(ledger::badges(data, ctx, currency()));
-    });
+void badgesOnly(const MoneyData& data, const QueryContext& ctx) {
+    benchmark::DoNotOptimize(ledger::badges(data, ctx, currency()));
 }
 
 // The whole ledger newest first (the CSV export's order).
-void sortedTransactions(benchmark::State& state) {
-    timeAgainstReset(state, [](const MoneyData& data, const QueryContext&) {
-        benchmark::DoNotOptimize(ledger::sortedOrder(data));
-    });
+void sortedTransactions(const MoneyData& data, const QueryContext&) {
+    benchmark::DoNotOptimize(ledger::sortedOrder(data));
+}
+
+// Registers `read` as the benchmark `name`, at both ledger sizes.
+template <typename Read>
+auto* addBenchmark(const char* name, Read read) {
+    return benchmark::RegisterBenchmark(name, [read](benchmark::State& state) { timeAgainstReset(state, read); })
+        ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(analytics)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(dashboard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(dashboardFromOneSummary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(planner)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(badgesOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortedTransactions)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    addBenchmark("analytics", analytics)->Complexity(benchmark::oN);
+    addBenchmark("dashboard", dashboard)->Complexity(benchmark::oN);
+    addBenchmark("dashboardFromOneSummary", dashboardFromOneSummary);
+    addBenchmark("planner", planner)->Complexity(benchmark::oN);
+    addBenchmark("badgesOnly", badgesOnly);
+    addBenchmark("sortedTransactions", sortedTransactions);
+    return runWidgetBenchmarks(argc, argv);
+}
